Decoding with a limit above 4 MiB, or with none, can drop bytes. When the output room fills in the middle of a record, the rest of that record's output is lost and decoding goes on with the next one. The room is also sized from the most a source could yield, so a small body that barely compresses can hold 4 MiB for far less output. For these limits, size the room from what the records at hand really yield, so that only the limit cuts a complete record short. Smaller limits should keep working as they do.

For a limit above `kRoomAtOnce`, `Begin` picks the room from an estimate: the remaining source bytes times `kMostOutputPerInputByte`, capped at the larger of `kRoomAtOnce` and what has already been decoded. Neither figure looks at the records. The cap falls at an arbitrary byte, while `RunLengthCursor::Step` works in whole records: it advances the output by the smaller of the record's length and the space left, but moves the source position past the entire record. That is right at the limit, where the surplus is unwanted. It is wrong where the room ends merely because of the cap, since `End` stores the advanced position and the next cursor never returns to the cut record.

A body of three-byte runs shows it. Take 1,398,102 records of control byte 0xFE plus a value, which is 2,796,204 source bytes, decoded without a limit. They should yield 4,194,306 bytes. The estimate is far above the cap, so `wanted` is 4,194,304. After 1,398,101 records the output holds 4,194,303 bytes, one byte of room is left, and the last record contributes one byte instead of three. The result is 4,194,304 bytes, two short, and nothing signals it. With measured room, `wanted` is 4,194,306 and the last record fits whole.

The second weakness is memory. Take 775 literal records of 128 bytes each, 99,975 source bytes in all. They yield 99,200 bytes, but 65 times the source is 6,498,375, so the cap applies and `Begin` extends the stream by 4,194,304 bytes plus the slack. `End` truncates the size afterwards, but `Truncate` is documented as dropping bytes, not as giving memory back, so a fresh destination probably keeps that capacity. Measured, the same records ask for 99,200 bytes plus the 129 of slack.

One answer to both is to walk the control bytes before taking the room. `MeasureRecords` starts at the decoder's position, adds up what each record yields, and stops once the sum reaches `enough` or no further record starts before the stop. Because it always adds a whole record, the sum falls on a record boundary. `Begin` then takes the smaller of that sum and the rest of the limit, so a complete record is cut short only where the limit says so. `enough` keeps the present growth rule, as much again as has been decoded and at least `kRoomAtOnce`, so `End` can still report that the room filled and a long body still proceeds in rounds.

The code suggests two alternatives. `Step` could refuse a record that does not fit, but it lives in the header, it is the hot loop, and it would have to tell the limit from the end of the room. Or the cap could stay and 128 bytes be added to it, but that only moves the arbitrary end; a record can straddle the new end just as well. Measuring also makes the 65-times estimate pointless, so that constant goes, and the comments that rely on it have to change with it.

The delicate case is a record that the end of the source leaves without any output: a run control byte with no value after it, or a literal control byte as the very last byte. If it counted as zero, the records before it could fill the room exactly, `Step` would stop in front of it, and `End` would return true. The next `Begin` would then measure zero, hand out an empty room, and `Decode` would loop forever. Counting such a record as one byte leaves space for `Step` to pass over it. The extra byte is never written to the result, because `End` truncates to what was actually produced.

The price is a second pass over the control bytes for large limits. It skips literal contents, and each round measures just the records it is about to decode, so the total work stays linear in the source. Limits of up to `kRoomAtOnce` do not measure at all and still take the whole rest of the limit. The comment on `kRoomAtOnce` says it exceeds a park's decoded contents, so callers that pass `kParkExtent` probably stay on that path.

Bodies that arrive in pieces under a large limit deserve one check. Each piece now asks for its own yield, so how often the memory regrows depends on how `ByteStream::Extend` allocates; I expect it to grow with some headroom, but that still has to be confirmed. Today's request also goes beyond the current size on every call, so the dependency is not new.

Tests should pin the three-byte-run body at 4,194,306 bytes, and a longer one that needs a second round, compared byte for byte with a plain reference decoder. They should also cover a limit above `kRoomAtOnce` that falls inside a record, where the output must stop exactly at the limit. Finally, bodies ending in a lone run control byte and in a lone literal control byte should terminate and yield only the earlier records' bytes.

@@ -4,12 +4,32 @@
 
 namespace {
 
-// A record yields at most 129 bytes for the 2 it reads.
-constexpr std::size_t kMostOutputPerInputByte = 65;
+// Room for output taken at once, more than a park's decoded contents: beyond it the room grows only with
+// what has been decoded, up to the end of the record that fills it.
+constexpr std::size_t kRoomAtOnce = std::size_t{4} << 20;
 
-// Room for output taken at once, more than a park's decoded contents: beyond it the room grows only with
-// what has been decoded, never with what the source could yield (65 times its size).
-constexpr std::size_t kRoomAtOnce = std::size_t{4} << 20;
+// How many bytes the records of source from position on yield: those that start before stop, each counted
+// whole, until together they reach enough. It reads records as RunLengthCursor::Step does. A record that
+// the end of source leaves without any output counts as one byte, so that the room is not full before it
+// and the cursor gets past it.
+std::size_t MeasureRecords(std::span<const std::uint8_t> source, std::size_t position, std::size_t stop,
+                           std::size_t enough) noexcept
+{
+    std::size_t yield = 0;
+    while (position < stop && yield < enough) {
+        const auto n = static_cast<std::int8_t>(source[position++]);
+        const std::size_t remaining = source.size() - position;
+        if (n >= 0) {
+            const std::size_t present = std::min(static_cast<std::size_t>(n) + 1, remaining);
+            yield += std::max<std::size_t>(present, 1);
+            position += present;
+        } else {
+            yield += remaining > 0 ? static_cast<std::size_t>(1 - n) : 1;
+            ++position;
+        }
+    }
+    return yield;
+}
 
 } // namespace
 
@@ -33,15 +53,15 @@
 
     // Room is taken at once and cut back to what the records did yield: for the rest of a limit of up to
     // kRoomAtOnce, all of it, so that a source arriving in small pieces does not regrow it again and
-    // again; for a larger limit or none, the most these records can yield, but never more than as much
-    // again as has been decoded (kRoomAtOnce at first), so that the room doubles as it fills.
-    std::size_t wanted = limit_ - sizeBefore_;
+    // again; for a larger limit or none, what these records yield, measured until they reach as much
+    // again as has been decoded (kRoomAtOnce at first), so that the room doubles as it fills. Measured
+    // room ends where a record does, because Step drops whatever a record yields past the end of the
+    // room: only the limit may cut a record short.
+    const std::size_t rest = limit_ - sizeBefore_;
+    std::size_t wanted = rest;
     if (limit_ > kRoomAtOnce) {
-        const std::size_t remaining = end - position_;
-        const std::size_t most = remaining > (kUnlimited / kMostOutputPerInputByte)
-                                     ? kUnlimited
-                                     : remaining * kMostOutputPerInputByte;
-        wanted = std::min({wanted, most, std::max(kRoomAtOnce, sizeBefore_)});
+        const std::size_t enough = std::min(rest, std::max(kRoomAtOnce, sizeBefore_));
+        wanted = std::min(rest, MeasureRecords(source, position_, cursor.stop_, enough));
     }
     const std::span<std::uint8_t> room = destination_.Extend(wanted + kLongestRecord);
     cursor.outBegin_ = room.data();
@@ -54,6 +74,7 @@
 {
     destination_.Truncate(sizeBefore_ + static_cast<std::size_t>(cursor.out_ - cursor.outBegin_));
     position_ = cursor.pos_;
+    // Room that filled below the limit ended with a whole record, so the next cursor owes nothing from it.
     return cursor.pos_ < cursor.stop_ && !Full();
 }
 
